Sharpen the tests for the two metadata date parsers. The main expected time, `may1`, is calculated by the project's own `epochFromUtc`, so a day-count fault shared with the parsers would go unnoticed. The valid offset cases use whole hours and stay within one UTC day.

We want fixed expected seconds for `may1` and for valid dates at leap-day, month and year edges. The EXIF form and both metadata text forms should agree there and refuse the same impossible dates. Also cover offsets with minutes and offsets that change the UTC date. A wrong capture time would spoil matching.

The expected time in these tests is `may1`, and `may1` is whatever `epochFromUtc(2024, 5, 1, 12, 34, 56)` returns. That function belongs to the same program as the parsers, and the parsers probably rely on it or on the same day arithmetic. If so, a fault in the day count moves both sides of an `EXPECT_EQ` by the same amount and the comparison still holds. The tests then prove that the pieces agree with each other, but not that they agree with the calendar.

A concrete case shows the weakness. The correct value for 2024-05-01 12:34:56 UTC is 1714566896. Suppose the shared arithmetic counted one day too many. `may1` would become 1714653296, `parseExifDate("2024:05:01 12:34:56", std::nullopt)` would return 1714653296 as well, and the present check would pass. Comparing `may1` with the literal 1714566896.0 first makes that fault fail, and it gives a firm base to the other expectations built on `may1`. I prefer this to replacing `may1` with the literal, because the broken-down form is easier to read and `epochFromUtc` gets checked too.

One anchor in May does not say much about the calendar's edges, so I also want literal seconds for a few chosen moments. The useful ones are both sides of a new year, the last second of February in a common year and in a leap year, the start of 29 February 2000, and the last second of April. For example, 2023-12-31 23:59:59 is 1704067199 and 2024-01-01 00:00:00 is 1704067200, so an error at the year boundary shows up as something other than a one-second step.

Each of those moments should go through all three spellings: the EXIF text, the T form with `Z`, and the space form without a zone. The header says camera times are read as UTC so that both sides of a match agree, which makes agreement between the parsers a property worth testing directly. Writing each moment three times by hand invites typing mistakes, so I store the date and time once and build the texts from them. The EXIF spelling differs from the space form only in its date separators, so a small helper, `exifText`, replaces the hyphens with colons.

The same approach suits impossible dates. The 1900 leap-year check passes its text to `parseExifDate`, and the Gregorian rule matters just as much to `dateFromMetadataText`. The header rules out rolling 31 April into May, so I expect no value for 31 April, for 29 February in 1900 and 2023, or for a zero month or day. With a valid time of 12:00:00 attached to each date, only the date can be the reason for refusal.

The offset checks have a separate gap. The accepted offsets are `+02:00`, `+0200` and `-0500`, and their minutes are all zero. A parser that ignored the minutes would pass all three. Given "2024-05-01T18:04:56+05:30", it would return 13:04:56 UTC, which is `may1` plus 1800 seconds, while the right answer is `may1` itself. Adding "2024-05-01T09:04:56-0330" covers the minutes on the negative side and in the form without a colon, where the sign has to apply to the minutes as well as the hours.

Those offset cases also stay on 1 May after conversion. Subtracting two hours from "2024-03-01T01:59:59+02:00" has to land on 29 February 2024 at 23:59:59, and "2023-12-31T19:00:00-0500" has to become midnight on 1 January 2024. These two can use `epochFromUtc` for the expected side, because the same two moments are compared with literal seconds in the calendar-edge table.

I keep to expectations that the documented behaviour supports. I leave out a seconds value of 60 in the T form, because some date-time standards allow leap seconds and the header does not settle the question for that form. The existing checks stay as they are, and the parsers themselves need no change. When a table entry fails, the message should include its date, since the loop alone would not show which one was wrong.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tessaline;
 
 namespace {
 const EpochSeconds may1 = epochFromUtc(2024, 5, 1, 12, 34, 56);
+
+// "2024-05-01" and "12:34:56" become the EXIF text "2024:05:01 12:34:56".
+std::string exifText(std::string date, const std::string& time) {
+    std::replace(date.begin(), date.end(), '-', ':');
+    return date + " " + time;
+}
 }
 
 // The sub-second text is read as a decimal fraction. "5" and "50" both give 0.5, "05" gives 0.05,
 // and "123456" is cut, not rounded, to 0.123. Empty text adds nothing.
 TEST(MetadataDates, ExifDateIsUtcWithSubsecondsTruncatedToMilliseconds) {
+    // A literal anchor: a day-count fault shared by epochFromUtc and the parsers must not cancel out.
+    EXPECT_EQ(may1, 1714566896.0);
     EXPECT_EQ(parseExifDate("2024:05:01 12:34:56", std::nullopt), may1);
     EXPECT_DOUBLE_EQ(*parseExifDate("2024:05:01 12:34:56", "5"), may1 + 0.5);
     EXPECT_DOUBLE_EQ(*parseExifDate("2024:05:01 12:34:56", "50"), may1 + 0.5);
@@ -46,6 +57,37 @@
     EXPECT_FALSE(parseExifDate("1900:02:29 00:00:00", std::nullopt));
 }
 
+// One moment in all three spellings, with the expected seconds written out.
+TEST(MetadataDates, BothParsersGiveTheSameSecondsAtCalendarEdges) {
+    const struct {
+        std::string date, time;
+        EpochSeconds utc;
+    } moments[] = {
+        {"2000-02-29", "00:00:00", 951782400.0},
+        {"2023-02-28", "23:59:59", 1677628799.0},
+        {"2023-12-31", "23:59:59", 1704067199.0},
+        {"2024-01-01", "00:00:00", 1704067200.0},
+        {"2024-02-29", "23:59:59", 1709251199.0},
+        {"2024-04-30", "23:59:59", 1714521599.0},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(parseExifDate(exifText(moment.date, moment.time), std::nullopt), moment.utc) << moment.date;
+        EXPECT_EQ(dateFromMetadataText(moment.date + "T" + moment.time + "Z"), moment.utc) << moment.date;
+        EXPECT_EQ(dateFromMetadataText(moment.date + " " + moment.time), moment.utc) << moment.date;
+    }
+}
+
+// A day or month that does not exist is refused, not rolled over into the next one.
+TEST(MetadataDates, BothParsersRejectImpossibleCalendarDates) {
+    for (const char* bad : {"1900-02-29", "2023-02-29", "2024-02-30", "2024-04-31", "2024-05-32", "2024-13-01",
+                            "2024-00-10", "2024-05-00"}) {
+        const std::string date = bad;
+        EXPECT_FALSE(parseExifDate(exifText(date, "12:00:00"), std::nullopt)) << date;
+        EXPECT_FALSE(dateFromMetadataText(date + "T12:00:00Z")) << date;
+        EXPECT_FALSE(dateFromMetadataText(date + " 12:00:00")) << date;
+    }
+}
+
 TEST(MetadataDates, MetadataTextForms) {
     EXPECT_DOUBLE_EQ(*dateFromMetadataText("2024-05-01T12:34:56.789Z"), may1 + 0.789);
     EXPECT_EQ(dateFromMetadataText("2024-05-01T12:34:56Z"), may1);
@@ -57,6 +99,12 @@
     EXPECT_EQ(dateFromMetadataText("2024-05-01T14:34:56+02:00"), may1);
     EXPECT_EQ(dateFromMetadataText("2024-05-01T14:34:56+0200"), may1);  // the phone form
     EXPECT_EQ(dateFromMetadataText("2024-05-01T07:34:56-0500"), may1);
+    // The minutes of an offset count too, with the sign of its hours.
+    EXPECT_EQ(dateFromMetadataText("2024-05-01T18:04:56+05:30"), may1);
+    EXPECT_EQ(dateFromMetadataText("2024-05-01T09:04:56-0330"), may1);
+    // An offset can move the UTC date into another month or year.
+    EXPECT_EQ(dateFromMetadataText("2024-03-01T01:59:59+02:00"), epochFromUtc(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(dateFromMetadataText("2023-12-31T19:00:00-0500"), epochFromUtc(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(dateFromMetadataText("2024-05-01 12:34:56"), may1);  // no zone: UTC
 }
 
